The front-end fuzz target judges a CParser only while it goes on parsing. It never calls release_storage or read_kqml, so text left over after a release, or a front end that still tries HTTP after being told to read KQML, would pass unnoticed. The walk of an already parsed path over the message held is not judged either. Please have the target judge all three against the plain front end. This should include reading the input again after a release, texts larger than a released buffer keeps, and a few known sequences with fixed answers. Existing checks and the input format stay as they are.

The target compares a CParser with the plainly written FrontEnd, but only along one kind of life. A front end is built, it parses, it is queried, it walks paths, and it is destroyed. The run function ends after check_walks and a last query_everything, and the entry point does this for a fresh front end and for one that has already read "(tell :sender A :content (ok))".

CParser promises more than that. release_storage forgets the last parse, gives back what large texts left behind, and keeps the current parser current. read_kqml makes KQML current without any text. Both change state that every later answer depends on, and holders that keep a front end between messages probably rely on the first. A stale token after a release is the kind of fault this target is meant to find, and today it cannot.

There is a smaller gap in check_walks. Its comment says it covers every form, yet the message already held is walked only through find_namespace(path.c_str()). The overload that takes a CNameSpace and no text is not called there. The names object is still alive at that point, so one more comparison closes the gap. It is also the form that matters right after a release, because it needs no new parse.

The main question is how the plain side represents a release. FrontEnd has no such operation, and I want to keep this work inside the target. Its parse already has the right effect for a text that nobody can read. Given "(", the HTTP reader finds no method and the KQML reader finds no closing parenthesis. The parse therefore returns 0, the tokens become empty, nothing counts as parsed, and the current member is left alone. That matches what release_storage documents, so forget_parse is exactly this call, with a check that the result really is 0.

An empty text would not do for that purpose. The plain KQML reader treats it as a failure that keeps the parse it had, so the old tokens would survive. This same rule gives a good test of the real parser. After a release, an empty text must fail and must not bring the old fields back, so run parses "" straight after the release and compares the full reading.

For read_kqml the plain side reads "(tell)" and then forgets it. The first step makes KQML current for good, and the second removes the tokens. What remains is a front end with KQML current and no message, which is what a fresh CParser should be after read_kqml. The entry point compares that state before any text is parsed and then sends the input through the same run as the other two front ends.

I considered letting bytes of the input choose the order of parses and releases. That would reach more sequences, but it would change the meaning of every input already kept for this target, because the first line is the path and the whole text is the message. A fixed order inside run leaves that format alone and still applies the new steps to each input.

In run, the release comes after the existing steps, so everything judged today is judged first. check_release compares the whole reading and then expects null from both walks over the held message. query_everything follows, because reading and composing on a released parser is where a dangling pointer would show up under a sanitizer. Then come the empty text, the input again and its walks, and finally two releases in a row, the second of which has nothing new to forget.

With HTTP current, a release does not empty every answer. The plain front end gives a fixed sender, "HTTPCLIENT", and a fixed reply-with, "HTTPREPLY", whatever was read. They do not come from a parse, so I expect them to survive a release, and check_reading compares them in that state as in any other. The tokens, the performative and the walks are expected to be empty.

Size matters as well. TextBuffer gives storage back only when a capacity exceeds kIdleCapacity, which is 4096, and many fuzz inputs are probably shorter than that. Without help, the branch that frees storage might rarely run. check_large therefore builds a filler of twice that constant, 8192 bytes, and sends a long HTTP request, a long KQML message and a short one through run on a single front end. Taking the constant from the header keeps the texts large enough if the limit ever moves, and I include that header directly because the target now names it.

Comparing with the plain front end is not enough on its own, since a mistake in forget_parse could hide a mistake in the parser. For that reason the first run also checks known sequences with literal answers. Each step either parses a text or releases, and states the parser type and what (sender) finds afterwards. In the sequence for a fresh front end, "(tell :sender A)" gives type PARSER_KQML and "A", a release then gives PARSER_KQML and null, and the empty text after it gives the same.

The most telling text is "GET (tell :sender A)", because both members can read it. On a fresh front end HTTP takes it: the line has a field named GET, the type is PARSER_HTTP, and the walk of (sender) finds nothing. After read_kqml, KQML must take it: the entities are GET, tell, :sender and A, so the walk gives "A". Under the present lines no front end is ever told to read KQML, so a read_kqml that did nothing would go unnoticed. With the new steps it stops at the parser type.

Take the input "(tell :sender A)" as a second example. On a fresh front end, run today ends with KQML current and the message still held, and the object is then destroyed. With the new steps the release must leave the type at PARSER_KQML with no sender and no tokens. The empty text must return 0 and leave the reading empty, and parsing the input again must return 1 with sender "A".

The cost is a third front end and a second round of parsing and walking for each input, so executions per second will fall. I accept that, because the added work is the same linear reading the target already does, and the known sequences and the large texts run only once per process. The opening comment has to change too, since it describes two front ends, two forms of walk and a single table.

@@ -1,14 +1,18 @@
 // Fuzzes the message-parser front end: a parse and every query, then the
-// name-space walks in both forms, one of them fed its own last result. The
-// first line of the input doubles as the path. Runs on a fresh front end
-// (HTTP first) and on one whose KQML member is already current.
+// name-space walks in every form, one of them fed its own last result, then
+// a release of its storage and the input once more. The first line of the
+// input doubles as the path. Runs on a fresh front end (HTTP first), on one
+// whose KQML member is already current by a text it read, and on one told to
+// read KQML.
 //
 // The oracle judges every answer against the front end written plainly
 // (plain_front_end.h, over plain HTTP and KQML readers): which member reads
 // the text (HTTP first on a fresh front end, KQML from then on), the
 // result, the parser type, the fields and tokens it answers, and what each
-// walk of the path finds, names not present passed over. A table of known
-// messages and paths is checked on the first run.
+// walk of the path finds, names not present passed over. Between a release
+// and the next parse nothing read before it may be found. Known messages and
+// paths, known sequences of parses and releases, and texts larger than a
+// released front end keeps are checked on the first run.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,7 @@
 
 #include "Lexwick/parser.h"
 #include "Toolwick/namespace.h"
+#include "Toolwick/textbuffer.h"
 #include "oracle.h"
 #include "plain_front_end.h"
 
@@ -63,6 +68,34 @@
   check_reading(front, plain);
 }
 
+// `plain` as a release leaves a front end: a text that no member reads
+// empties the parse and leaves the current member current. (An empty text
+// would not do: KQML keeps the parse it had.)
+void forget_parse(FrontEnd& plain) {
+  fuzz_check(plain.parse("(") == 0, "the plain front end reads a lone parenthesis");
+}
+
+// `plain` as read_kqml leaves a fresh front end: KQML current, nothing read.
+void set_kqml_current(FrontEnd& plain) {
+  fuzz_check(plain.parse("(tell)") == 1, "the plain front end does not read a KQML message");
+  forget_parse(plain);
+}
+
+// Releases the storage of `front`: the current member stays, and nothing of
+// the last parse is found, by a query or by a walk of the message held.
+void check_release(CParser& front, FrontEnd& plain, const std::string& path) {
+  front.release_storage();
+  forget_parse(plain);
+  check_reading(front, plain);
+  fuzz_check(front.find_namespace(path.c_str()) == nullptr,
+             "a walk after a release finds something");
+  CNameSpace names;
+  std::string path_copy(path);
+  names.from_string(path_copy.data());
+  fuzz_check(front.find_namespace(&names) == nullptr,
+             "a walk of the parsed path after a release finds something");
+}
+
 // The walks of `path` over `text`, in every form.
 void check_walks(CParser& front, FrontEnd& plain, const std::string& path,
                  const std::string& text) {
@@ -86,6 +119,8 @@
   }
   fuzz_check(kept(front.find_namespace(path.c_str())) == plain.find_namespace(path),
              "the walk over the message held finds otherwise");
+  fuzz_check(kept(front.find_namespace(&names)) == plain.find_namespace(path),
+             "the walk of the parsed path over the message held finds otherwise");
   check_reading(front, plain);
 }
 
@@ -122,6 +157,52 @@
              "a walk before any parse finds something");
 }
 
+// One step in the life of a front end, and what it answers afterwards.
+struct Step {
+  const char* text;    // parsed; null: the storage is released instead
+  int32_t type;        // the parser type after the step
+  const char* sender;  // by the walk of (sender) over the message held
+};
+
+void check_known_life(CParser& front, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.text != nullptr) {
+      front.parse_message(step.text);
+    } else {
+      front.release_storage();
+    }
+    fuzz_check(front.get_parser_type() == step.type,
+               "a known step leaves the wrong member current");
+    fuzz_check(kept(front.find_namespace("(sender)")) == kept(step.sender),
+               "a known step leaves the wrong sender");
+  }
+}
+
+// Parses and releases in turn, on a fresh front end and on one told to read
+// KQML. Both members can read "GET (tell :sender A)".
+void check_known_lives() {
+  CParser fresh;
+  check_known_life(fresh, {
+                              {nullptr, PARSER_HTTP, nullptr},
+                              {"GET (tell :sender A)", PARSER_HTTP, nullptr},
+                              {nullptr, PARSER_HTTP, nullptr},
+                              {"(tell :sender A)", PARSER_KQML, "A"},
+                              {nullptr, PARSER_KQML, nullptr},
+                              {"", PARSER_KQML, nullptr},
+                              {"GET (tell :sender B)", PARSER_KQML, "B"},
+                              {nullptr, PARSER_KQML, nullptr},
+                              {nullptr, PARSER_KQML, nullptr},
+                              {"GET / HTTP/1.0", PARSER_KQML, nullptr},
+                          });
+  CParser told;
+  told.read_kqml();
+  check_known_life(told, {
+                             {"GET (tell :sender A)", PARSER_KQML, "A"},
+                             {nullptr, PARSER_KQML, nullptr},
+                             {"GET / HTTP/1.0", PARSER_KQML, nullptr},
+                         });
+}
+
 void query_everything(CParser& parser) {
   parser.find_token("");
   parser.find_ontology();
@@ -149,7 +230,8 @@
   parser.compose_token("x", 0.5f);
 }
 
-// One front end, fresh or with KQML current, over the input.
+// One front end, fresh or with KQML current, over the input, before and
+// after a release of its storage.
 void run(CParser& front, FrontEnd& plain, const std::string& path, const std::string& text) {
   check_parse(front, plain, text);
   query_everything(front);
@@ -162,12 +244,36 @@
   }
   check_walks(front, plain, path, text);
   query_everything(front);
+
+  // Released, it holds nothing, and an empty text brings nothing back.
+  check_release(front, plain, path);
+  query_everything(front);
+  check_parse(front, plain, "");
+  check_parse(front, plain, text);
+  check_walks(front, plain, path, text);
+  // Twice: the second release has nothing left to forget.
+  check_release(front, plain, path);
+  check_release(front, plain, path);
+}
+
+// Texts larger than what a released buffer keeps, and a small one after
+// them, all through one front end.
+void check_large() {
+  const std::string filler(2 * TextBuffer::kIdleCapacity, 'x');
+  const std::string texts[] = {
+      "GET /" + filler + " HTTP/1.0",
+      "(tell :sender A :content (a :b " + filler + "))",
+      "(tell :sender A :content (a :b c))",
+  };
+  CParser front;
+  FrontEnd plain;
+  for (const std::string& text : texts) run(front, plain, "(content:b)", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool known_checked = (check_known(), true);
+  static const bool known_checked = (check_known(), check_known_lives(), check_large(), true);
   (void)known_checked;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string message(text.c_str());  // up to the first NUL
@@ -181,5 +287,12 @@
   FrontEnd plain_current;
   check_parse(current, plain_current, "(tell :sender A :content (ok))");
   run(current, plain_current, path, message);
+
+  CParser told;
+  FrontEnd plain_told;
+  told.read_kqml();
+  set_kqml_current(plain_told);
+  check_reading(told, plain_told);
+  run(told, plain_told, path, message);
   return 0;
 }
